The recorder and player tests compare recorded or played samples with their source in several hand-written ways. When such a comparison fails, the result is a bare false or the opening values of two long vectors, so nobody learns which sample went wrong. Some of the prefix comparisons also trust that the source is at least as long as what they check. Make these exact comparisons uniform, safe for any pair of lengths, and clear about where the first difference lies. Simplify the search for dropped stretches too. The tests must still accept and reject the same audio.

These tests push a known signal through a device and ask whether what comes out is the source, or a leading part of it. That question is currently asked in two forms. Prefix checks wrap the three-iterator `std::equal` in `EXPECT_TRUE`, and whole-file checks put two vectors into `EXPECT_EQ`. The search for dropped stretches is a third kind of comparison, an index loop with a nested scan.

The weakness of the first form is its failure output. `EXPECT_TRUE` over a `bool` reports only that the expression is false. For an audio chain the useful fact is the position: a difference at sample 0 suggests a start-up fault, while one at a buffer boundary suggests lost or reordered buffers. `EXPECT_EQ` on vectors is not much better here, because gtest prints just the first 32 elements of a container, and a difference thousands of samples in never appears.

The three-iterator `std::equal` also assumes that the second range is at least as long as the first. The capture test establishes this with `ASSERT_GE` before it compares. The stop test for the player does not: `EXPECT_LT` on the size of `played` is non-fatal, so if the output were longer than the source, the comparison would go on to read past the end of `reader.samples`. The test for stopping a recording compares `captured` and `sink.samples` with `in` after a lower bound on `captured.size()`, and neither that bound nor the size equality limits them to the length of `in`. A faulty device should make such a test fail cleanly, not run into undefined behaviour.

I want one function for the prefix question, `begins_with(first, second)`, which returns a `::testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. If the second range is exhausted, the answer is success. Otherwise the iterators tell the two failures apart: either the first vector ended too early, or the two hold different values at one index. Both messages carry that index.

The whole-file question builds on it. `same_samples` runs `begins_with` and, when that succeeds, also rejects a first vector that is longer than the second. Checking the content before the surplus length is deliberate, because the earliest difference says more than the two sizes when both are wrong. Returning an `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the line number in a failure report, at the place where the check is made. A void helper with assertions inside would lose both.

The wording of the messages needs some care, because the source is not always the same argument. In the capture test the recording begins with the source, whereas in both stop tests the source begins with what was recorded or played. Calling one side "expected" would therefore be wrong half the time. I refer to "the first" and "the second", and gtest prints the call expression beside the message, so the reader can match the words to the arguments.

As an example, suppose `played` holds 3000 samples and agrees with the source except at index 2000, where the source has 5 and `played` has 7. Today the check yields false and nothing more. With `begins_with(reader.samples, played)` it still fails, but says that sample 2000 is 5 in the first and 7 in the second. For the vectors 10, 20, 30 and 10, 20, 30, 40, `begins_with` reports that the first ends at sample 3 of the second's 4. With those arguments swapped it succeeds, and `same_samples` then fails because of the extra sample. An empty second vector counts as a prefix, just as an empty range satisfies `std::equal`.

The search for dropped audio has a different awkwardness. It advances `at` and `from` in the loop header, skips matching samples with `continue`, and on a mismatch counts forward by hand while calling `pattern` again for each candidate. What it means is simpler: find each output sample in the input, starting just after the previous match, and note the distance if there is one. `std::find` over `in` says this directly. It rests on `in` being filled from `pattern`, so that `in[from]` equals `pattern(from)`, which I have to confirm before relying on it.

Take an input of 10, 20, 30, 40, 50 and an output of 10, 40, 50. The present loop matches 10, then sees 40 against 20, counts `skipped` up to 2, records 2, and leaves `from` at 4 after the header increments it. The new loop finds 10 at index 0, finds 40 at index 3 while `from` is 1, records 2, and sets `from` to 4. The final 50 is examined in neither version, because the condition `at + 1 < sink.samples.size()` stays.

The case where a sample is not found at all must also agree. Today the inner loop runs until `from + skipped` equals `in.size()`, records the whole remainder as a gap, and ends the outer loop. `std::find` returns `in.end()`, so the index is `in.size()`, the same remainder is recorded, and `from` lands one past it, where `from < in.size()` is false. The expected list of 13230, 5292 and 4410 therefore keeps its full strength.

In the capture test I keep `ASSERT_GE` ahead of the prefix check, even though `begins_with` no longer needs it. The silence check that follows forms an iterator at `in.size()`, so that bound still has to be fatal. Making the prefix check itself fatal would cover the bound, but a wrong sample would then hide whether the tail is silent, and one run would report less.

I add `<algorithm>` explicitly, since the helpers and the gap search now depend on `std::mismatch` and `std::find`. No new test case is needed, because the existing tests exercise both helpers on their success paths. While making the change it is worth altering one sample temporarily to confirm that the message names the right index. Comparisons with a tolerance, such as playback at reduced volume, are a different question, and I leave them out of these exact helpers.

@@ -6,6 +6,7 @@
 #include "foundation/text.h"
 #include "platform/sound_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,31 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = pattern(i);
     return samples;
+}
+
+// Whether `first` begins with all of `second`; a failure names the first sample that differs.
+::testing::AssertionResult begins_with(const std::vector<int16_t>& first,
+                                       const std::vector<int16_t>& second) {
+    const auto [in_first, in_second] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (in_second == second.end())
+        return ::testing::AssertionSuccess();
+    const auto index = in_second - second.begin();
+    if (in_first == first.end())
+        return ::testing::AssertionFailure() << "the first ends at sample " << index
+                                             << " of the second's " << second.size();
+    return ::testing::AssertionFailure() << "sample " << index << " is " << *in_first
+                                         << " in the first and " << *in_second << " in the second";
+}
+
+// Whether both hold the same samples and no more; a failure names the first difference.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& first,
+                                        const std::vector<int16_t>& second) {
+    const auto result = begins_with(first, second);
+    if (result && first.size() > second.size())
+        return ::testing::AssertionFailure() << "the first goes on to " << first.size()
+                                             << " samples after the second's " << second.size();
+    return result;
 }
 
 // Keeps what the recorder hands on; if asked, slow now and then, so that buffers pile up.
@@ -72,7 +98,7 @@
     EXPECT_TRUE(sink.formats_ok);
     EXPECT_LE(sink.largest, 17640u) << "200 ms at most";
     ASSERT_GE(sink.samples.size(), in.size());
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), sink.samples.begin()));
+    EXPECT_TRUE(begins_with(sink.samples, in));
     // After the file, silence.
     EXPECT_TRUE(std::all_of(sink.samples.begin() + long(in.size()), sink.samples.end(),
                             [](int16_t s) { return s == 0; }));
@@ -97,17 +123,15 @@
     std::lock_guard guard(sink.lock());
     std::vector<size_t> gaps;
     size_t from = 0; // input sample of the next output sample
-    // Walks output and input in step. On a mismatch it searches the input forward for the output
-    // sample and records how many input samples were skipped. Both indices then move past the
-    // match. The last output sample is never examined.
-    for (size_t at = 0; at + 1 < sink.samples.size() && from < in.size(); ++at, ++from) {
-        if (sink.samples[at] == pattern(from))
-            continue;
-        size_t skipped = 1;
-        while (from + skipped < in.size() && pattern(from + skipped) != sink.samples[at])
-            ++skipped;
-        gaps.push_back(skipped);
-        from += skipped;
+    // Finds each output sample in the input, searching from just after the one before it, and
+    // records how many input samples were skipped, if any. The last output sample is never
+    // examined.
+    for (size_t at = 0; at + 1 < sink.samples.size() && from < in.size(); ++at) {
+        const auto found = std::find(in.begin() + long(from), in.end(), sink.samples[at]);
+        const size_t index = size_t(found - in.begin());
+        if (index != from)
+            gaps.push_back(index - from);
+        from = index + 1;
     }
     EXPECT_EQ(gaps, (std::vector<size_t>{13230, 5292, 4410}));
 }
@@ -138,8 +162,8 @@
         std::lock_guard guard(sink.lock());
         ASSERT_GE(captured.size(), stop_at);
         EXPECT_EQ(sink.samples.size(), captured.size()) << "captured but not handed on";
-        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), in.begin()));
-        EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), in.begin()));
+        EXPECT_TRUE(begins_with(in, captured));
+        EXPECT_TRUE(begins_with(in, sink.samples));
     }
 }
 
@@ -315,7 +339,7 @@
     play(second);
     EXPECT_EQ(player.fault(), PlayerPCM::Fault::None);
     platform::WaveFormat format;
-    EXPECT_EQ(output(&format), second.samples);
+    EXPECT_TRUE(same_samples(output(&format), second.samples));
     EXPECT_EQ(format.samples_per_sec, 8000u);
 }
 
@@ -335,10 +359,10 @@
     // unchanged.
     wait_for([&] { return !(played = output()).empty(); }, 1000);
     sleep_ms(500);
-    EXPECT_EQ(output(), played);
+    EXPECT_TRUE(same_samples(output(), played));
     // Fewer than 4000 of the 8000 samples were written before the stop.
     EXPECT_LT(played.size(), reader.samples.size() / 2) << "the rest was still heard";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), reader.samples.begin()));
+    EXPECT_TRUE(begins_with(reader.samples, played));
     audio::connect(reader, nullptr);
 }
 
@@ -441,7 +465,7 @@
     const std::u16string path = foundation::from_utf8((dir / "beep.wav").string());
     ASSERT_TRUE(platform::play_sound_and_wait(path));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(480));
-    EXPECT_EQ(output(), beep);
+    EXPECT_TRUE(same_samples(output(), beep));
     EXPECT_FALSE(platform::play_sound_and_wait(u"/nonexistent/beep.wav"));
     // A frozen output does not hold the caller for ever.
     env("QUILLORY_AUDIO_STALL_AFTER_MS", "100");
